When the client has stored no language, the update program looks only at the system locale's name and falls back to English, even if the user's next display language has a catalogue. When this program has no catalogue for a language but Qt does, Qt's buttons also appear in that language beside English texts. If the stored language is missing or empty, the system's display languages should be tried in the user's order, with the locale's name last. Buttons and texts should be chosen for the same language, and both should be English when none fits. A stored language keeps precedence.

The language is decided in two places today. run reads "lang" from the client's native settings file with QLocale::system().name() as the default, and passes that single string to loadTranslations. That function then loads two catalogues independently: Qt's for the language, and this program's own for the language or else for English. Both steps give up information that the user has already supplied.

The first loss is in the default. QLocale::system().name() is one locale name, and it describes the system locale as a whole rather than the order in which the user wants to read texts. Qt offers uiLanguages() for that purpose, and it returns an ordered list. With a single name, the only fallback is the hard-coded English catalogue, so a second or third display language is never considered.

The second loss is that the two load calls do not know about each other. Qt's translator is installed as soon as its own load succeeds, before this program's catalogue has been looked for. If this program's load then falls back to English, Qt's translator stays installed for the original language. The header promises that a language without a catalogue of this program is shown in English, and a message box with foreign buttons under an English text does not keep that promise.

Take a machine with no stored "lang", display languages "pl-PL" then "de-DE", and the locale name "pl_PL", and suppose this program has a German catalogue but no Polish one. Under the present lines, lang is "pl_PL", this program's load fails for it, and the English catalogue is installed, with Polish Qt texts as well if that catalogue exists. Under the new lines the list is "pl_PL", "de_DE", "pl_PL". The first entry installs nothing, the second finds the German catalogue, and Qt's German one is installed with it if it exists. The user reads German, which is a language they asked for.

Now take a stored "lang" of "pl" on the same program, with a Polish catalogue from Qt present. The present code installs Qt's Polish texts and this program's English ones. The new code finds no catalogue of this program for "pl", installs nothing for it, and goes on to "en" for both. The system's languages are not consulted in this case, because the user has made an explicit choice in the client. Jumping from that choice to some other system language would be surprising, whereas English is what the texts already fall back to.

I make this program's catalogue the deciding one, because it holds the sentences the user has to understand. installLanguage therefore loads it first and returns false without installing anything when it is missing. Qt's catalogue remains optional: if it is absent for the chosen language, Qt shows its built-in English texts, as it does now. The order of installation also stays: Qt's translator goes in first and this program's last, so this program's is still searched first.

QTranslator::load has an overload that takes a QLocale and goes through its display languages itself, and it would be shorter. I decide against it because it does not tell me directly which language matched, and I need that to load Qt's catalogue for the same one. Two independent calls of that overload could settle on different languages, which is the very mixture I want to remove. A plain loop over names keeps the pair together and also serves loadTranslations, which simply passes a list of one.

The names need one adjustment. uiLanguages() separates the parts with a hyphen, as in "pt-BR", while the string form of load shortens a file name at underscores and dots. Without the conversion, "pt-BR" would be reduced past the language altogether and a catalogue for "pt" would be missed. So I replace "-" with "_" before the names are tried. The existing shortening from the full name to its shorter forms then works for each entry.

I append QLocale::system().name() to the end of the list, so the value used today still counts when no display language has a catalogue. It does lose its priority: if the display language is English and the locale name is French, the program now speaks English. That is intended, since the display languages are the better evidence of what the user reads. An empty stored "lang" changes too. Today it leads to English, because the default of value() applies only to a missing key; from now on it is treated like a missing one. Whether the client itself follows the display languages when nothing is stored still has to be checked, as the two programs should ideally agree.

The signature of loadTranslations must not change, because the header declares it for other code. It keeps accepting one language and falling back to English; the only difference for its callers is that Qt's catalogue follows that fallback. The resources still have to be initialised before any catalogue is read, so that call moves to the start of the shared function. A translator whose load fails is now deleted at once instead of lingering under qApp until the end of the run.

A test should pin down that loadTranslations with a language this program lacks leaves Qt's texts in English, and that a language it has still gets both catalogues where both exist. For the whole process, a run without "lang" and with LANGUAGE set to an unsupported language followed by a supported one should show the supported one on a Unix system. The same environment with a stored "lang" should follow the stored value, and an empty stored value should behave like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Starts the update program. It allows one instance per client name and checks that the client
  * passed its arguments. It then sets up settings names, extra certificates, translations and proxy
- * before a MainWindow runs one update check inside the event loop. Translations and proxy are read
- * from the client's own settings files.
+ * before a MainWindow runs one update check inside the event loop. Language and proxy are read
+ * from the client's own settings files; without a stored language, the system's display languages
+ * are tried in the user's order.
  */
 #include "UpdaterStartup.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Kept outside every namespace because Q_INIT_RESOURCE cannot be used inside one; it must run
@@ -28,6 +30,42 @@
 namespace UpdaterStartup {
 
 namespace {
+
+// The catalogue for the language (full name, then its shorter forms), loaded but not yet
+// installed; null when there is none.
+QTranslator *loadCatalogue(const QString &prefix, const QString &lang)
+{
+    auto *translator = new QTranslator(qApp);
+    if (translator->load(prefix + lang, QStringLiteral(":/translations")))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs this program's catalogue for the language and Qt's beside it. Without the former
+// nothing is installed: Qt's buttons would speak another language than the texts above them.
+bool installLanguage(const QString &lang)
+{
+    QTranslator *own = loadCatalogue(QStringLiteral("brenk-updater_"), lang);
+    if (!own)
+        return false;
+    if (QTranslator *qt = loadCatalogue(QStringLiteral("qt_"), lang))
+        QCoreApplication::installTranslator(qt);
+    // Installed last, so that it is searched first.
+    QCoreApplication::installTranslator(own);
+    return true;
+}
+
+// Installs the first of the languages this program has a catalogue for, else English.
+void installFirstLanguage(const QStringList &langs)
+{
+    initResources();
+    for (const QString &lang : langs) {
+        if (installLanguage(lang))
+            return;
+    }
+    installLanguage(QStringLiteral("en"));
+}
 
 void applyProxy(const QSettings &settings)
 {
@@ -47,19 +85,25 @@
     QNetworkProxy::setApplicationProxy(proxy);
 }
 
+// The languages to try, best first: only the one the client stored, else the system's display
+// languages in the user's order and, last, the name of the system's locale.
+QStringList wantedLanguages(const QSettings &settings)
+{
+    const QString stored = settings.value(QStringLiteral("lang")).toString();
+    if (!stored.isEmpty())
+        return QStringList{stored};
+    QStringList langs = QLocale::system().uiLanguages();
+    // The catalogues are named "pt_BR", not "pt-BR", and only "_" is cut off for shorter forms.
+    langs.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    langs.append(QLocale::system().name());
+    return langs;
+}
+
 }
 
 void loadTranslations(const QString &lang)
 {
-    initResources();
-    const QString folder = QStringLiteral(":/translations");
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(QStringLiteral("qt_") + lang, folder))
-        QCoreApplication::installTranslator(qt);
-    auto *own = new QTranslator(qApp);
-    if (own->load(QStringLiteral("brenk-updater_") + lang, folder)
-        || own->load(QStringLiteral("brenk-updater_en"), folder))
-        QCoreApplication::installTranslator(own);
+    installFirstLanguage(QStringList{lang});
 }
 
 int run(int &argc, char **argv)
@@ -88,7 +132,7 @@
     // The client's own files, in both editions and whatever name it passed: a store named
     // after that name would be one that no client ever writes.
     const QSettings native(SettingsFiles::nativeFile(), QSettings::IniFormat);
-    loadTranslations(native.value(QStringLiteral("lang"), QLocale::system().name()).toString());
+    installFirstLanguage(wantedLanguages(native));
     applyProxy(QSettings(SettingsFiles::preferredFile(), QSettings::IniFormat));
 
     MainWindow window;
